When a colour check in the layer tests fails, it is hard to tell what went wrong. The checks on the area, the cursors and the beats report only that a comparison was false. The curve check gives just a count of columns, and a score note without ledger lines can crash the test instead of failing it. A failure should state the colour found and the colour wanted. For a checked pixel it should also give its position and where that row has the wanted colour nearest. What is accepted today must stay exactly as strict.

These tests compare single pixels of a rendered view with colours composed by over, so the useful facts about a failure are which pixel was read, what it held and what it should have held. Most of the checks throw those facts away. They wrap sameColor in EXPECT_TRUE, and sameColor returns a plain bool, so the framework can print the expression and the word false but neither of the two colours.

The layer test shows this best. It runs four cases and makes five such checks in each, but four of the five append only c.szWhat. A failure under "playing" therefore names the case and leaves the reader to work out from the source text whether the area, its start line, the play start or the play cursor was wrong. Only the listening cursor says which mark it is about.

The other tests have their own variants of the same weakness. The bar number checks use EXPECT_EQ on QColor, which compares correctly but probably prints the operands as raw bytes, since the framework has no readable form for that type. The score checks do print the colour found, but they omit the expected one and call ledgerColour a second time just to build the message. The curve check counts matching columns and compares the count with 300, so it never says which columns failed.

I want the comparison itself to return the explanation. The test framework has AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its message when they fail. I prefer this to appending longer messages at each check, because that would repeat the coordinates and the expected colour at every call, and the next check someone adds would probably lack them again.

I also considered teaching the framework to print QColor by defining a global printing function. That would improve EXPECT_EQ, but it does nothing for the checks with a tolerance. It would also be a global definition in one test source that other sources comparing QColor would not see, which invites inconsistent template instantiations across the program. Local helpers in the anonymous namespace avoid that.

The base helper is colourIs, which compares two colours and records both in #aarrggbb form along with the tolerance. Alpha belongs in the text because sameColor compares alpha too. The wording is "found" and "compared with", which reads correctly when the helper is used under EXPECT_FALSE as well. The bar number test needs that for its last check, where the box must be gone.

The helper pixelIs adds the position. On a mismatch it also searches the same row outwards from the checked column and reports the nearest column that has the wanted colour, or says that there is none. In the layer test the checked columns come from px, so a mark drawn one column off is a likely kind of failure, and it should look different from a mark that is missing or has the wrong colour. The search runs only after a mismatch, so checks that pass under EXPECT_TRUE never run it.

Take the play cursor in the "playing" case, and suppose px(3.0) is 300 while the line is drawn at column 301. The present check fails with a false comparison and the word "playing". The new check reports the colour found, the colour it was compared with, the pixel (300, 150), and column 301 as the nearest one with that colour. That points straight at a rounding change, without rendering a screenshot first.

The curve check needs a whole row, so rowIs compares the columns from x0 up to, but not including, x1. Suppose column 350 alone is blended only once. Today the result is 299 against 300. With the new helper the text says that 1 of 300 columns differs and then gives the full description of pixel 350. The accepted set is unchanged: a count of 300 over the columns 200 to 499 means that each of them matches, and the tolerance stays 1.

Strictness is the point to be careful about. The bar number checks use QColor equality today, whereas sameColor with a tolerance of 0 compares channels and might treat two colours as equal that operator== does not. So matches uses operator== when the tolerance is 0, and the bar number checks pass 0. The layer checks relied on sameColor's default of 2, and the new helpers default to 2 as well. The beats keep 4 and the ledger lines keep 24.

A coordinate outside the image deserves its own message. Without one, the text would describe an invalid colour as though a pixel had been read. pixelIs therefore checks img.valid first and says that the pixel lies outside. Such a pixel counts as not matching, so a wrong coordinate under EXPECT_TRUE still fails.

The ledger line lambda has a more serious form of the problem. It checks with EXPECT_FALSE that vLedgerPos is not empty, but EXPECT_FALSE does not stop the function, and a few lines later vLedgerPos.front() is read. For a chord without ledger lines that is undefined behaviour, so the process may end before the report is useful. An ASSERT macro cannot be used there, because the lambda returns a value. I record the failure with ADD_FAILURE, naming the chord, and return an empty QColor. The test then still fails for the same condition, only in a controlled way.

In the layer loop I put c.szWhat into a SCOPED_TRACE at the top of the body. It then also covers the sound state assertions, which have no message at present, and each colour check can use its own message to name the mark it is about. The switch to c.state additionally prints getLastError, since the kernel documents that setSoundState returns false with that text set.

No new rendering expectation is introduced, so what has to hold is that the same pixels are compared with the same colours and tolerances as before. I keep the coordinates and the composed colours as they are and leave the numeric checks on the beats alone, because EXPECT_NEAR and EXPECT_GE already print their values. The helpers rely only on pixelAt, sameColor, Qt and the test framework, so no other file is affected.

@@ -31,6 +31,72 @@
         p.fillRect(0, 0, 1, 1, c);
     p.end();
     return img.pixelColor(0, 0);
+}
+
+// ---- Colour checks ----
+// Their results go into EXPECT_TRUE or EXPECT_FALSE. The texts name the
+// colours as #aarrggbb and, for pixels, the place, so that a failure can be
+// read without a screenshot.
+
+// Every channel within nTol; a tolerance of 0 asks for QColor's equality.
+bool matches(const QColor& expected, const QColor& found, int nTol)
+{
+    return nTol == 0 ? expected == found : sameColor(expected, found, nTol);
+}
+
+::testing::AssertionResult colourIs(const QColor& expected, const QColor& found, int nTol = 2)
+{
+    ::testing::AssertionResult res =
+        matches(expected, found, nTol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    res << "found " << qPrintable(found.name(QColor::HexArgb)) << ", compared with "
+        << qPrintable(expected.name(QColor::HexArgb)) << " within " << nTol;
+    return res;
+}
+
+// The column nearest to x, other than x, that has the colour in the row y;
+// -1 without one.
+int nearestColumn(const QImage& img, int x, int y, const QColor& colour, int nTol)
+{
+    for (int d = 1; d < img.width(); ++d)
+        for (int xn : {x - d, x + d})
+            if (img.valid(xn, y) && matches(colour, pixelAt(img, xn, y), nTol))
+                return xn;
+    return -1;
+}
+
+// One pixel. A mismatch also tells where its row has the colour, which
+// distinguishes a line drawn beside its column from a missing one.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected, int nTol = 2)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image";
+    ::testing::AssertionResult res = colourIs(expected, pixelAt(img, x, y), nTol);
+    res << " at pixel (" << x << ", " << y << ")";
+    if (!res) {
+        const int xn = nearestColumn(img, x, y, expected, nTol);
+        if (xn >= 0)
+            res << "; nearest in this row at column " << xn;
+        else
+            res << "; nowhere else in this row";
+    }
+    return res;
+}
+
+// The columns x0 .. x1 - 1 of the row y; a failure describes the first
+// column that differs.
+::testing::AssertionResult rowIs(const QImage& img, int x0, int x1, int y, const QColor& expected, int nTol = 2)
+{
+    int nWrong = 0, nFirst = x0;
+    for (int x = x0; x < x1; ++x)
+        if (!matches(expected, pixelAt(img, x, y), nTol)) {
+            if (nWrong == 0)
+                nFirst = x;
+            ++nWrong;
+        }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " of " << x1 - x0 << " columns differ, the first: "
+                                         << pixelIs(img, nFirst, y, expected, nTol).message();
 }
 
 class ActionLayerTest : public ActionViewTest
@@ -95,21 +161,24 @@
         {"suppressed by the coordinator", CKernel::SOUND_OFF, true, COL_PLAY_CURSOR, false},
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(c.szWhat);
         ASSERT_TRUE(k()->setSoundState(CKernel::SOUND_OFF));
         k()->setPlayCursor(3.0);
-        ASSERT_TRUE(k()->setSoundState(c.state));
+        ASSERT_TRUE(k()->setSoundState(c.state)) << qPrintable(k()->getLastError());
         k()->setPlayCursor(3.0);
         hub()->setMouseCursorSupr(c.bSuppressed);
         const QImage img = renderWidget(view());
         // The area over the plane, the lines over the area.
         const QColor area = over({COL_AREA});
-        EXPECT_TRUE(sameColor(area, pixelAt(img, px(1.5), yMid))) << c.szWhat;
-        EXPECT_TRUE(sameColor(over({COL_AREA, QColor(0, 0, 0, 128)}), pixelAt(img, px(1.0), yMid))) << c.szWhat;
-        EXPECT_TRUE(sameColor(over({COL_AREA, c.playCol}), pixelAt(img, px(2.0), yDash))) << c.szWhat;
-        EXPECT_TRUE(sameColor(over({COL_AREA, c.playCol}), pixelAt(img, px(3.0), yMid))) << c.szWhat;
-        const QColor listening = pixelAt(img, px(4.0), yMid);
-        EXPECT_TRUE(sameColor(c.bListening ? over({COL_AREA, COL_MOUSE_CURSOR}) : area, listening))
-            << c.szWhat << (c.bListening ? ": the listening cursor" : ": the listening cursor is hidden");
+        const QColor start = over({COL_AREA, QColor(0, 0, 0, 128)});
+        const QColor play = over({COL_AREA, c.playCol});
+        const QColor listening = c.bListening ? over({COL_AREA, COL_MOUSE_CURSOR}) : area;
+        EXPECT_TRUE(pixelIs(img, px(1.5), yMid, area)) << "the area";
+        EXPECT_TRUE(pixelIs(img, px(1.0), yMid, start)) << "the area's start line";
+        EXPECT_TRUE(pixelIs(img, px(2.0), yDash, play)) << "the play start";
+        EXPECT_TRUE(pixelIs(img, px(3.0), yMid, play)) << "the play cursor";
+        EXPECT_TRUE(pixelIs(img, px(4.0), yMid, listening))
+            << (c.bListening ? "the listening cursor" : "the listening cursor is hidden");
         saveScreenshot(img, QStringLiteral("actionview_layers_%1").arg(int(c.state)));
     }
     hub()->setMouseCursorSupr(false);
@@ -138,8 +207,7 @@
             const int g = px(dBeat), h = px(dBeat + 0.5);
             ASSERT_GT(h - g, 20);
             // Dark at the beat, fading out towards the next one.
-            EXPECT_TRUE(sameColor(over({QColor(0, 0, 0, nAlpha)}), pixelAt(img, g, y), 4))
-                << nIntens << " at " << dBeat;
+            EXPECT_TRUE(pixelIs(img, g, y, over({QColor(0, 0, 0, nAlpha)}), 4)) << nIntens << " at " << dBeat;
             const int nMid = pixelAt(img, (g + h) / 2, y).red();
             EXPECT_NEAR(255 - nAlpha / 2, nMid, 4) << nIntens << " half-way after " << dBeat;
             EXPECT_GE(pixelAt(img, h - 1, y).red(), 250) << nIntens << " before " << dBeat + 0.5;
@@ -163,13 +231,14 @@
     // line, its top edge row 10.
     for (double dBar : {2.0, 4.0}) {
         const int xa = px(dBar);
-        EXPECT_EQ(QColor(COL_BAR_NUMBER_BORDER), pixelAt(img, xa + 10, 14)) << "left edge of bar at " << dBar;
-        EXPECT_EQ(QColor(COL_BAR_NUMBER_BORDER), pixelAt(img, xa + 13, 10)) << "top edge of bar at " << dBar;
-        EXPECT_EQ(QColor(COL_BAR_NUMBER_FILL), pixelAt(img, xa + 12, 12)) << "inside of bar at " << dBar;
-        EXPECT_EQ(QColor(Qt::white), pixelAt(img, xa + 9, 14)) << "left of bar at " << dBar;
+        EXPECT_TRUE(pixelIs(img, xa + 10, 14, QColor(COL_BAR_NUMBER_BORDER), 0)) << "left edge of bar at " << dBar;
+        EXPECT_TRUE(pixelIs(img, xa + 13, 10, QColor(COL_BAR_NUMBER_BORDER), 0)) << "top edge of bar at " << dBar;
+        EXPECT_TRUE(pixelIs(img, xa + 12, 12, QColor(COL_BAR_NUMBER_FILL), 0)) << "inside of bar at " << dBar;
+        EXPECT_TRUE(pixelIs(img, xa + 9, 14, QColor(Qt::white), 0)) << "left of bar at " << dBar;
     }
     s.metrBarNumbers = false;
-    EXPECT_NE(QColor(COL_BAR_NUMBER_FILL), pixelAt(renderWidget(view()), px(2.0) + 12, 12));
+    EXPECT_FALSE(pixelIs(renderWidget(view()), px(2.0) + 12, 12, QColor(COL_BAR_NUMBER_FILL), 0))
+        << "the box is still drawn";
 }
 
 TEST_F(ActionLayerTest, ScoreNotesTakeTheirTonesRatingColours)
@@ -205,7 +274,10 @@
     // The darkest pixel of a ledger line's left end, left of the note head.
     auto ledgerColour = [&](const QImage& img, int nChord) {
         const ActionWidget::CChordLayout L = view()->getChordLayout(nChord);
-        EXPECT_FALSE(L.vLedgerPos.empty());
+        if (L.vLedgerPos.empty()) {
+            ADD_FAILURE() << "chord " << nChord << " has no ledger line";
+            return QColor();
+        }
         double gx0 = 0, gx1 = 0;
         view()->getChordGraphicArea(nChord, gx0, gx1);
         const int yL = int(view()->linePosToPixY(L.vLedgerPos.front()));
@@ -237,10 +309,10 @@
     for (const CCase& c : cases) {
         s.scoreRating = c.nRating;
         const QImage img = renderWidget(view());
-        EXPECT_TRUE(sameColor(c.first, ledgerColour(img, chords[0]), 24))
-            << c.nRating << ": " << qPrintable(ledgerColour(img, chords[0]).name());
-        EXPECT_TRUE(sameColor(c.second, ledgerColour(img, chords[1]), 24))
-            << c.nRating << ": " << qPrintable(ledgerColour(img, chords[1]).name());
+        EXPECT_TRUE(colourIs(c.first, ledgerColour(img, chords[0]), 24))
+            << "first note, score rating " << c.nRating;
+        EXPECT_TRUE(colourIs(c.second, ledgerColour(img, chords[1]), 24))
+            << "second note, score rating " << c.nRating;
         saveScreenshot(img, QStringLiteral("actionview_score_rating_%1").arg(c.nRating));
     }
 }
@@ -263,10 +335,7 @@
         QColor c = COL_SONG_CURVE;
         c.setAlpha(RND(nIntens / 100.0 * 255));
         const QColor twice = over({Qt::white, c, c});
-        int nTwice = 0;
-        for (int x = 200; x < 500; ++x)
-            nTwice += sameColor(pixelAt(img, x, y), twice, 1) ? 1 : 0;
-        EXPECT_EQ(nTwice, 300) << nIntens << " %";
+        EXPECT_TRUE(rowIs(img, 200, 500, y, twice, 1)) << nIntens << " %";
     }
 }
 
